The argument-order test for the pixel-library operations says nothing about PixelLibOp11, PixelLibOp12, PixelLibOp13 and PixelLibOp26. Their long lists of same-typed values are easy to swap unnoticed. Pin what their entries receive, including the caller's output rectangle for PixelLibOp11 and PixelLibOp12.

The test runs an operation through Call and compares g_rec.args with the expected words. Around the Op25 check it confirms that both sources arrive first, followed by ten values, and the next check confirms that a null rectangle given to PixelLibOp7 arrives as 0. Nothing here does the same for PixelLibOp11, PixelLibOp12, PixelLibOp13 or PixelLibOp26. Their parameters are mostly runs of DWORD or LONG, so the compiler accepts two neighbours in the wrong order. A check on the result alone probably misses that too, because the mock answers the same whatever it receives.

I extend this test rather than write another one, because the words helper, the rectangle r and the comparison are already here. The two drawing operations also need three corners, a transform and a writable rectangle, so I declare these beside the existing locals. Comparing addresses is enough for pointers: if the address of out reaches the entry, the library can fill the caller's own rectangle.

The values within each call have to differ wherever a swap should show. For PixelLibOp11 I pass 2, 0x11, 90, 6, 1 and 5 between the source rectangle and the output rectangle. If mode and filter were exchanged, the entry would record 0x11, 2 where the test expects 2, 0x11. Today such an exchange passes this test. For PixelLibOp26, the progress 100 and softness 10 are followed by 20 and then 1 to 10, so exchanging the first two gives 10, 100 and fails.

The expected orders follow the header, which declares the same order for these four operations and their entries, and says that values are passed on unchanged. I leave the rule of PixelLibOp26 null, which must arrive as 0 after the two sources. Whether a real rule picture has to meet a depth requirement still has to be checked, so I do not rest an expectation on it. No operation changes, and the existing checks keep their values.

@@ -358,6 +358,9 @@
 {
     const RECT r{1, 1, 5, 5};
     const SIZE size{4, 4};
+    const PixelLibPoint corners[3] = {{0, 0}, {4, 0}, {0, 4}};
+    const PixelLibTransform t{1, 0, 0, 1, 0, 0};
+    RECT out{};
     auto words = [](std::initializer_list<intptr_t> w) { return std::vector<intptr_t>(w); };
     Call({}, [&](CImage& d, const CImage*, const CImage*) { return PixelLibOp5(d, 0x123456, 7, 1, &r); });
     EXPECT_EQ(g_rec.args, words({0x123456, 7, intptr_t(&r), 1})); // the mode after the rectangle
@@ -380,6 +383,27 @@
     // Op25 keeps its order: both sources, then its twelve values.
     EXPECT_EQ(g_rec.args,
               words({intptr_t(m_src1.get()), intptr_t(m_src2.get()), 128, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    Call({}, [&](CImage& d, const CImage* s, const CImage*) {
+        return PixelLibOp11(d, s, corners, &r, 2, 0x11, 90, 6, 1, 5, &out);
+    });
+    // Op11 and Op12 keep their order too, and the entry gets the caller's own output rectangle.
+    EXPECT_EQ(g_rec.args,
+              words({intptr_t(m_src1.get()), intptr_t(corners), intptr_t(&r), 2, 0x11, 90, 6, 1, 5,
+                     intptr_t(&out)}));
+    Call({}, [&](CImage& d, const CImage* s, const CImage*) {
+        return PixelLibOp12(d, s, &t, &r, 2, 0x11, 90, 6, 1, 5, &out);
+    });
+    EXPECT_EQ(g_rec.args,
+              words({intptr_t(m_src1.get()), intptr_t(&t), intptr_t(&r), 2, 0x11, 90, 6, 1, 5,
+                     intptr_t(&out)}));
+    Call({}, [&](CImage& d, const CImage*, const CImage*) { return PixelLibOp13(d, 8, 9, 10, 11); });
+    EXPECT_EQ(g_rec.args, words({8, 9, 10, 11}));
+    Call({}, [&](CImage& d, const CImage* a, const CImage* b) {
+        return PixelLibOp26(d, a, b, nullptr, 100, 10, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    });
+    // Op26 has its rule, null here, between the sources and its thirteen values.
+    EXPECT_EQ(g_rec.args, words({intptr_t(m_src1.get()), intptr_t(m_src2.get()), 0, 100, 10, 20, 1, 2, 3, 4,
+                                 5, 6, 7, 8, 9, 10}));
     Call({}, [&](CImage& d, const CImage*, const CImage*) { return PixelLibOp7(d, 200, nullptr); });
     // A null rectangle arrives as 0.
     EXPECT_EQ(g_rec.args, words({200, 0}));
